The control-pipe test never shows that channel 1 is off before its key is pressed. The case recalls a setup with the channel off, sends the key and expects the channel on in the setup saved at power-off. It would also pass if the recall lost the off state and the key did nothing.

Make the test establish that the channel starts off, and fail clearly when the program does not reach the expected channel state. Add a case where the power key alone is pressed and the saved setup still has channel 1 off. Keep the existing checks.

The present case builds a setup with data.traceOnCh1 = 0, starts the program, sends "lux 5000" and "key ch1", and then polls "DISP:TRAC:STAT1?" until the answer is "1\n\r". After that it sends the long power key and reads back the saved setup, where it expects traceOnCh1 to be 1. Nothing between the start of the program and the key asks whether the channel was really off. The whole meaning of the final check rests on that unverified starting state.

Take a program whose start-up recall keeps instrumentMode 16 but leaves channel 1 shown, and whose channel key has no effect. Under the present lines the first query gives "1\n\r", the loop ends at once, the power key follows, and the saved record holds instrumentMode 16 and traceOnCh1 1. With the light handled properly, every expectation is met although the key did nothing. Under the new lines, the wait for "0\n\r" before any line is sent never succeeds, so the case fails at the hang bound with the program's log.

The polling loop has a second weakness: it gives up silently. When end.ahead() turns false, the code closes the client and sends the power key as if the channel had appeared. The failure then shows only in the final comparison of traceOnCh1, far from its cause. I want the wait to report whether the answer came, and the case to stop there if it did not. That is why waitForChannel1 returns a bool, which is asserted once the client is closed.

A counterpart case is also worth having. If only the power key is pressed, the saved setup should hold channel 1 as it was recalled, that is 0. Together the two cases say that the difference between 0 and 1 in the saved record comes from what was sent through the pipe. The existing case alone can only say that the final value is 1.

Both cases need the same long sequence: saving the setup, linking it in the batch folder, booting, starting the program, switching off and recalling the saved file. Copying it would leave two versions of delicate timing comments to maintain. I therefore turn the body into a fixture member, switchOffAfter, which takes the lines to send and the answer to wait for. I keep BenchviewProcess local to that function rather than making it a fixture member, because its destructor kills the child. A local object is gone before TearDown deals with the test's root, even when an assertion returns early.

Fatal assertions inside a helper only return from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by checks on a data record that was never read back. The instrumentMode check stays in the shared part, since the recalled scope view should survive in both cases. The checks of traceOnCh1 and displayBrightness go into the cases that know what to expect.

Order matters for the client. It now has to be connected before the lines are sent, because the off state must be confirmed first. I use one connection for both waits instead of opening a second one, so the test does not depend on how quickly the server releases a closed client. The present case already queries while the key press is still being reported, so asking a little earlier is probably harmless to the key handling. The 500 ms pause before the first line stays as it is, and so does the rule that the power key waits for the channel's state, since an earlier power key would replace the short press.

The off answer "0\n\r" is an inference from the "1\n\r" that the present loop accepts for a shown channel. It is the natural counterpart for a boolean state query. In the power-only case the list of lines is empty, so the second wait asks for the same "0\n\r" that the first one has just seen and should return at its first query. That case makes no claim about displayBrightness. It sends no light change, and these lines do not say which level the default light gives.

The tests should pin down three things: channel 1 is off before the key, it is on in the saved record after "key ch1", and it is still off when only the power key is used. The name of the existing case stays, so anything that selects it by name still finds it. The comment at the top says the run takes a few seconds, and with two program runs that is now true of each case, so I adjust its wording.

@@ -1,5 +1,5 @@
 // The key thread in the running program: keys, light changes and the power key sent as lines
-// into the simulated board's control pipe (real time, a few seconds).
+// into the simulated board's control pipe (real time, a few seconds a case).
 #include "board/board.h"
 #include "board/sim/simboard.h"
 #include "core/gest_db.h"
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +31,25 @@
         std::ofstream pipe(hostPath(simboard::kControlPipePath));
         pipe << line << "\n" << std::flush;
     }
+
+    // True once the program gives that answer for channel 1's trace; false at the hang bound.
+    static bool waitForChannel1(int client, const std::string& answer)
+    {
+        for (THangDeadline end; askScpi(client, "DISP:TRAC:STAT1?\n", 1, kHangBoundMs) != answer;) {
+            if (!end.ahead())
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    // Runs the program from a setup with channel 1 off, sends the lines, waits for the answer
+    // channel1 about that channel, switches off with the power key and reads the setup saved
+    // then into data. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void switchOffAfter(const std::vector<std::string>& lines, const std::string& channel1);
 };
 
-TEST_F(BenchviewKeys, ChannelKeyLightAndPowerKeyThroughTheControlPipe)
+void BenchviewKeys::switchOffAfter(const std::vector<std::string>& lines, const std::string& channel1)
 {
     // The scope view with channel 1 off, recalled at start-up through the batch folder.
     std::memcpy(&data, &init_par, sizeof(database));
@@ -47,15 +65,19 @@
     ASSERT_TRUE(process.start(besideProgram(BENCHVIEW_EXE), BenchviewProcess::Options::headless(root_, portOffset_)));
     ASSERT_TRUE(process.waitForThread("TRAD", kHangBound)) << process.log();
     std::this_thread::sleep_for(500ms);  // the key thread enables its event lines
-    send("lux 5000");
-    send("key ch1");
-    // Its short press is reported 4 ticks after the release: a power key before would replace
-    // it. A loaded host delays those ticks, so the power key waits for the channel shown.
+    // One client asks before and after the lines are sent.
     const int client = connectScpi(kHangBoundMs);
     ASSERT_GE(client, 0);
-    for (THangDeadline end; askScpi(client, "DISP:TRAC:STAT1?\n", 1, kHangBoundMs) != "1\n\r" && end.ahead();)
-        std::this_thread::sleep_for(100ms);
+    // Off before any line is sent: a channel shown afterwards is the key's doing.
+    const bool off = waitForChannel1(client, "0\n\r");
+    for (const std::string& line : lines)
+        send(line);
+    // A short press is reported 4 ticks after the release: a power key before would replace
+    // it. A loaded host delays those ticks, so the power key waits for the channel's state.
+    const bool reached = off && waitForChannel1(client, channel1);
     ::close(client);
+    ASSERT_TRUE(off) << process.log();
+    ASSERT_TRUE(reached) << process.log();
     send("key power long");
     int status = 0;
     // The board holds the long press up to 30 s for the program to take it.
@@ -67,8 +89,20 @@
     std::memset(&data, 0, sizeof(database));
     ASSERT_EQ(SetupRecall(kPowerOnSetupFile, true, 15), 0);
     EXPECT_EQ(data.instrumentMode, 16);
+}
+
+TEST_F(BenchviewKeys, ChannelKeyLightAndPowerKeyThroughTheControlPipe)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOffAfter({"lux 5000", "key ch1"}, "1\n\r"));
     EXPECT_EQ(data.traceOnCh1, 1);
     EXPECT_EQ(data.displayBrightness, 8);
 }
 
+// Without the channel key the setup saved at power-off has the channel as it was recalled.
+TEST_F(BenchviewKeys, PowerKeyAloneSavesChannel1Off)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOffAfter({}, "0\n\r"));
+    EXPECT_EQ(data.traceOnCh1, 0);
+}
+
 } // namespace
